The print tests play a real picture only into a rectangle that covers the whole page, which is the picture's own size. A playback that ignored the rectangle's position or scale would still pass. Please also check that a painted rectangle lands where it should when the picture goes into parts of the page, including parts that shrink one axis alone.

Two claims in the file should be checked too: that the Unicode comment's text is printed rather than the 8-bit "i", and that refused calls and junk bytes leave the target untouched. A destination of zero width should be refused as well.

The test that compares the port with the print target records its picture with a frame of 200 by 100 and plays it into `whole`, which is 0, 0, 200, 100, on a page of the same size. Mapping the frame onto that destination is the identity: the offset is zero and both scales are one. The one picture with real drawing in it therefore says nothing about how the destination is used.

An example shows the gap. The painted rectangle has top 10, left 10, bottom 30 and right 40, so its dark pixels run from 10 to 39 across and from 10 to 29 down. A correct playback gives that box for `whole`, and so does a playback that never reads the destination. If the destination were the lower right quarter, 100, 50, 200, 100, the correct box would be 105 to 119 across and 55 to 64 down, while the careless playback would still give 10 to 39 and 10 to 29.

The declaration of `PlayPictureIntoPrint` promises to play the picture into the rectangle of the target, in points. Placing a picture on part of a page is the natural use of that parameter, so it deserves a check of its own. I want a table of destinations, each with the box that the arithmetic gives, written out by hand so the test does not repeat the mapping it is meant to verify.

I choose four destinations. The upper left quarter tests scale without an offset and expects 5 to 19 across and 5 to 14 down. The lower right quarter adds an offset on both axes. The right half, 100, 0, 200, 100, halves the width only and expects 105 to 119 across and 10 to 29 down. The lower half, 0, 50, 200, 100, halves the height only and expects 10 to 39 across and 55 to 64 down. The last two catch an implementation that uses one scale for both axes, or that exchanges the axes.

The drawing in this new test is a single painted rectangle. I could play the full picture with its frame, line and text into a smaller rectangle, but then pen widths matter. `PrintLineWidth` rounds a width and never goes below 1, so a 3-pixel pen at half scale is no longer exactly proportional, and scaled text adds glyph differences. A filled rectangle has edges that fall on whole pixels for all four destinations, so its box follows from the destination alone.

I keep the tolerance of one pixel that the port comparison already uses for its edges. It is small next to the errors I am looking for: a lost offset is 50 or 100 points, and a lost scale at least doubles the rectangle's extent along an axis. When nothing is drawn, the inverted box in `PrintInk` stays as it starts, with left at 200 and right at -1, and every row of the table fails on its edges. No separate count check is needed for that case.

The new test looks at all columns of the page, from 0 to `kPrintWidth`, rather than at a window around the expected place. Stray ink elsewhere then widens the box and fails the edge checks. This is stricter than a window, and it costs nothing because the picture contains one shape.

Recording and playing need the same preparation in both tests: an offscreen port in integer mode, an opened picture, and on the other side a white byte vector with a surface over it. Copying those lines into a second test would be awkward, so I move them into the `PicturePrint` fixture. I prefer a begin and end pair for the recording to a helper that takes a callable, because the drawing calls of the existing test can then stay exactly as they are.

Moving the recording changes when its port goes away. Today `recorder` lives until the end of the test; with the fixture it is disposed as soon as the picture is closed and the saved port is current again. The picture is a separate handle, so this should be safe, and it is also a slightly stronger statement: the playbacks cannot lean on the port that recorded them. The comment handle is still freed after the picture is closed and before either playback, so the existing remark about the picture's own copy remains true.

The surface draws straight into the vector's memory, so the order in the helper matters. It plays the picture, brackets the pixels with `PlatformSurfaceBeginDirect` and `PlatformSurfaceEndDirect` as the test does now, releases the surface, and only then returns the vector. No surface outlives its pixels. A fatal assertion cannot be used in a function that returns a value, so a surface that cannot be made is reported by an `EXPECT_NE` and the white page is returned, which then fails the ink checks as well. The `ScopedGraphicsHost` stays in each test body, so the installed procedures keep covering both recording and playback.

The text window has a weakness of a different kind. It compares the print with the port, so if both drew the 8-bit "i" instead of the comment's "WWW", the two boxes would agree and the test would pass. A check on the print alone settles it: the ink right of column 120 must be more than 14 pixels wide. At text size 14 an "i" is narrower than that, while three capital W letters are clearly wider in any ordinary font, so the bound does not depend on exact glyph metrics.

In the refusal test, the comment states that bytes that are no picture draw nothing, but only the return value is checked. The surface lies over a vector filled with 0xFF, so the claim is easy to verify: after all the calls, the pixels must equal a fresh vector of the same 1024 bytes. Because this comparison comes last, it covers the refused calls that are given the target too. The pixels are read inside the same direct-access bracket that the other test uses.

The same test refuses `flat`, whose top and bottom are both 4, but has no destination with equal left and right. An emptiness check that looked at the height alone would pass today. I add a rectangle 4, 0, 4, 16, which has height but no width, and expect false, since the header says that an empty rectangle is refused. That makes three refusals that pass `junk` along with one bad argument, so the comment that speaks of two has to say three.

Nothing outside the tests changes, and the existing comparisons keep their windows and tolerances. The checks for ink in the port, for the edges, for the count and for the hollow middle of the frame all stay. The opening comment should also mention the new placement cases, because it describes what the tests cover.

@@ -3,8 +3,8 @@
  * picture is recorded through an offscreen port, then played twice: by DrawPictureWithTextComments
  * into a second port and by PlayPictureIntoPrint into a surface laid over a byte vector.
  * PrintInkOf reduces both results to bounding boxes and dark-pixel counts, which are compared
- * window by window with some tolerance. Smaller tests cover the colour and width conversions and
- * the arguments that are refused.
+ * window by window with some tolerance. Smaller tests cover the place and scale that the
+ * destination gives a picture, the colour and width conversions and the arguments that are refused.
  */
 #include "pictures/picture_print.h"
 
@@ -30,9 +30,43 @@
 
 namespace {
 
-class PicturePrint : public PicturesTest {};
-
 constexpr int32_t kPrintWidth = 200, kPrintHeight = 100;
+constexpr Rect kPrintFrame{0, 0, kPrintHeight, kPrintWidth};
+
+class PicturePrint : public PicturesTest {
+ protected:
+  // Opens a picture of the page's size in a new integer-mode port, current until EndRecording.
+  PictureHandle BeginRecording() {
+    recorder_ = NewOffscreenPort(kPrintWidth, kPrintHeight, 32, 1);
+    SetGWorld(recorder_);
+    recorder_->IntegerCoordinatesFlag = 1;
+    return OpenPicture(&kPrintFrame);
+  }
+  // Closes the picture and disposes of its port, so a playback can't lean on either.
+  void EndRecording() {
+    ClosePicture();
+    SetGWorld(saved_);
+    DisposeGWorld(recorder_);
+  }
+
+  // The pixels of a page with the picture played into the destination. The page starts white, so
+  // dark pixels come from playback. The surface draws into the vector's memory, so the vector must
+  // keep its size and outlive the target.
+  static std::vector<uint8_t> PrintedPage(PictureHandle picture, const FRect& destination) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPrintWidth) * kPrintHeight * 4, 0xFF);
+    PlatformSurface* target = PlatformSurfaceCreate(pixels.data(), kPrintWidth, kPrintHeight, kPrintWidth * 4);
+    EXPECT_NE(target, nullptr);
+    if (!target) return pixels;
+    EXPECT_TRUE(PlayPictureIntoPrint(picture, destination, target, kPrintWidth, kPrintHeight));
+    PlatformSurfaceBeginDirect(target);
+    PlatformSurfaceEndDirect(target);
+    PlatformSurfaceRelease(target);
+    return pixels;
+  }
+
+ private:
+  GraphicsPort* recorder_ = nullptr;
+};
 
 // The box starts inverted, so the first dark pixel sets all four edges through min and max. Edges
 // are inclusive, and a window without ink keeps count at 0.
@@ -88,11 +122,7 @@
 // 8-bit form).
 TEST_F(PicturePrint, EachDrawingLandsWhereThePortDrawsIt) {
   ScopedGraphicsHost host({.PutPicOpcode = PutPicOpcode});
-  GraphicsPort* recorder = NewOffscreenPort(kPrintWidth, kPrintHeight, 32, 1);
-  SetGWorld(recorder);
-  recorder->IntegerCoordinatesFlag = 1;
-  const Rect frame{0, 0, kPrintHeight, kPrintWidth};
-  PictureHandle picture = OpenPicture(&frame);
+  PictureHandle picture = BeginRecording();
   ASSERT_NE(picture, nullptr);
   const Rect painted{10, 10, 30, 40};
   PaintRect(&painted);
@@ -108,25 +138,18 @@
   Handle text = PrintCommentData("WWW");
   PicComment(100, static_cast<int16_t>(GetHandleSize(text)), text);
   DrawText("i", 0, 1);
-  ClosePicture();
+  EndRecording();
   // The handle is freed before either playback, so the picture has to hold its own copy of the
   // comment bytes.
   DisposeHandle(text);
 
   GraphicsPort* drawn = NewOffscreenPort(kPrintWidth, kPrintHeight, 32, 1);
   SetGWorld(drawn);
-  DrawPictureWithTextComments(picture, &frame);
+  DrawPictureWithTextComments(picture, &kPrintFrame);
   SetGWorld(saved_);
 
-  // Starts white, so dark pixels come from playback. The surface draws into this memory, so the
-  // vector must keep its size and outlive the target.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kPrintWidth) * kPrintHeight * 4, 0xFF);
-  PlatformSurface* target = PlatformSurfaceCreate(pixels.data(), kPrintWidth, kPrintHeight, kPrintWidth * 4);
-  ASSERT_NE(target, nullptr);
   const FRect whole{0, 0, static_cast<float>(kPrintWidth), static_cast<float>(kPrintHeight)};
-  EXPECT_TRUE(PlayPictureIntoPrint(picture, whole, target, kPrintWidth, kPrintHeight));
-  PlatformSurfaceBeginDirect(target);
-  PlatformSurfaceEndDirect(target);
+  const std::vector<uint8_t> pixels = PrintedPage(picture, whole);
 
   const uint8_t* port = drawn->PixelBase;
   const int32_t portRow = static_cast<int32_t>(drawn->PortBits.rowBytes);
@@ -151,10 +174,43 @@
   const uint8_t* middle = pixels.data() + static_cast<size_t>(70) * kPrintWidth * 4 + 4 * 35;
   EXPECT_GT(middle[0] + middle[1] + middle[2], 3 * 200);
 
-  PlatformSurfaceRelease(target);
+  // The print shows the comment's "WWW": an "i" of size 14 is narrower than 14 pixels.
+  const PrintInk letters = PrintInkOf(pixels.data(), kPrintWidth * 4, 120, kPrintWidth);
+  EXPECT_GT(letters.right - letters.left, 14);
+
   KillPicture(picture);
   DisposeGWorld(drawn);
-  DisposeGWorld(recorder);
+}
+
+// The picture's frame is mapped onto the destination, each axis by its own offset and scale. A
+// painted rectangle shows it without the rounding of pen widths and glyphs.
+TEST_F(PicturePrint, DestinationPlacesAndScalesThePicture) {
+  ScopedGraphicsHost host({.PutPicOpcode = PutPicOpcode});
+  PictureHandle picture = BeginRecording();
+  ASSERT_NE(picture, nullptr);
+  const Rect painted{10, 10, 30, 40};
+  PaintRect(&painted);
+  EndRecording();
+
+  const struct {
+    const char* what;
+    FRect destination;
+    // The painted rectangle's edges on the page, inclusive as in PrintInk.
+    int32_t left, top, right, bottom;
+  } places[] = {{"upper left quarter", {0, 0, 100, 50}, 5, 5, 19, 14},
+                {"lower right quarter", {100, 50, 200, 100}, 105, 55, 119, 64},
+                {"right half", {100, 0, 200, 100}, 105, 10, 119, 29},
+                {"lower half", {0, 50, 200, 100}, 10, 55, 39, 64}};
+  for (const auto& p : places) {
+    const std::vector<uint8_t> page = PrintedPage(picture, p.destination);
+    // All columns are searched, so ink outside the expected place widens the box.
+    const PrintInk ink = PrintInkOf(page.data(), kPrintWidth * 4, 0, kPrintWidth);
+    EXPECT_NEAR(ink.left, p.left, 1) << p.what;
+    EXPECT_NEAR(ink.top, p.top, 1) << p.what;
+    EXPECT_NEAR(ink.right, p.right, 1) << p.what;
+    EXPECT_NEAR(ink.bottom, p.bottom, 1) << p.what;
+  }
+  KillPicture(picture);
 }
 
 TEST_F(PicturePrint, RefusesWhatItCannotPlay) {
@@ -164,15 +220,20 @@
   Handle empty = NewHandleTagged(0, MakeTag("test"));
   Handle junk = NewHandleTagged(40, MakeTag("test"));
   std::memset(*junk, 0xA5, 40);
-  const FRect whole{0, 0, 16, 16}, flat{0, 4, 16, 4};
+  const FRect whole{0, 0, 16, 16}, flat{0, 4, 16, 4}, thin{4, 0, 4, 16};
   // Each refused call has one bad argument. The last call accepts junk, so junk itself can't be
-  // what causes the two refusals that use it.
+  // what causes the three refusals that use it.
   EXPECT_FALSE(PlayPictureIntoPrint(nullptr, whole, target, 16, 16));
   EXPECT_FALSE(PlayPictureIntoPrint(junk, whole, nullptr, 16, 16));
   EXPECT_FALSE(PlayPictureIntoPrint(junk, flat, target, 16, 16));
+  EXPECT_FALSE(PlayPictureIntoPrint(junk, thin, target, 16, 16));
   EXPECT_FALSE(PlayPictureIntoPrint(empty, whole, target, 16, 16));
   // Bytes that are no picture draw nothing and do not fail.
   EXPECT_TRUE(PlayPictureIntoPrint(junk, whole, target, 16, 16));
+  // Neither the refused calls nor the junk left a mark.
+  PlatformSurfaceBeginDirect(target);
+  EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 16 * 4, 0xFF));
+  PlatformSurfaceEndDirect(target);
   DisposeHandle(empty);
   DisposeHandle(junk);
   PlatformSurfaceRelease(target);
